When a save finds that another workstation has changed the record, the question asks the user to overwrite, reload or cancel. The whole-record question, however, never says what that workstation changed, so the user chooses blind. The per-field question names the fields both sides changed, but mentions the other workstation's remaining changes without naming them. The first question should list the changed fields, with old and new values where these are short enough to read. The second should also name the form fields that only the other workstation changed. The list must stay readable for large records, and the answers and their effects must stay the same.

Both questions in this class exist so that the user can decide whether to overwrite somebody else's work. In `puo_salvare` the text says that the record was modified after it was opened, and then goes straight to what Sovrascrivi, Ricarica and Annulla do. Nothing in it says what is different. The quote view relies on this question, and there a change of state and a change of price deserve very different answers.

The information is already at hand. `modificato_altrove` hands back the record as stored now in `ora`, and the object still holds `istantanea_` and `letta_collegata_`, which are the values it compares with. The cause is simply that `puo_salvare` builds its text without looking at them. I can derive the list there, before the question, with no further read of the database.

The two groups of columns need slightly different loops. For the table's own columns I walk `istantanea_` and treat a column missing from `ora->riga` as changed. Walking `ora->riga` instead could list columns that the original read never contained, and compare them with null. For the linked columns I walk `ora->collegata`, because `letta_collegata_` is documented as giving null for the absent ones and may hold more than the linked columns. The list must be taken before `prendi(*ora)` runs, since that call replaces the old values.

A caller of `puo_salvare` passes no labels, and adding a parameter would touch the header and the callers. The schema header already declares `nome_leggibile`, which turns a column name such as `ragione_sociale` into `ragione sociale` for messages to the user. That is good enough here. The values go through `testo_per_domanda`, so they are written as this file's questions already write values.

Take a quote whose `stato` was `Bozza` when it was opened and is `Inviato` in the store now. Today the user reads only that the record was modified after opening, followed by the three explanations. With the change, the text has a line `I suoi cambiamenti:` and under it `«stato»: prima «Bozza», ora «Inviato»`, and then the same three explanations.

Some values do not belong in a message box. A blob has no useful text, and a long or multi-line text could bury the explanations. For those I show the field's name alone, with 60 characters as the limit for each value. The same fallback covers two values that differ in the store but read alike, for instance null and an empty text: `prima «», ora «»` would only confuse. I prefer the bare name to a truncated value, because two long texts cut at the same point could look identical. The number of entries is limited too: after 10 fields, one closing line gives the count of the others. With 11 changed fields, that line reads `Altri campi cambiati: 1`, which also avoids an awkward plural.

In `unisci` the gap is smaller but of the same nature. The question lists the fields that both sides changed, and ends by saying that the other changes stay in any case. The branch for fields left alone knows exactly which ones those are, since it copies `altrui` into `da_scrivere` and `suoi`, but it keeps no record of them. I collect their labels in that branch through `etichetta`, which already supplies the labels of the conflicting fields.

Suppose a form was filled with telefono `010` and indirizzo `Via A`. The user types `Via B`, while the other workstation stores `Via C` and `020`. At present the question mentions only the address, although `020` is what will be written for the telephone. With the change, the text also ends with `Ha cambiato anche: «Telefono».`, provided `etichetta` returns `Telefono` for that column. If the address had not been changed on both sides, no question would be asked and the merge would stay silent, as it is today.

In that branch the assignments must keep using `stesso_valore`, so that the stored value is preserved exactly, even when only null and empty text differ. The label, on the other hand, is added only when `stesso_nel_modulo` says that the values differ in the form, because the user would see no change otherwise. The list covers form fields only, as the loop walks `valori`. One thing still has to be checked: `etichetta` is now also called for fields without a conflict, so each caller's function should give a sensible label for every column it passes in `valori`.

Tests should capture the text given to `scegli_tra`. For `puo_salvare` they should pin down a short change with both values, a long text shown by name alone, a null that became an empty text, and 11 changes producing 10 entries and the closing count. For `unisci` they should check that the extra line appears when another field changed and is absent when none did. Existing checks that the text starts with `TESTO_MODIFICATO_ALTROVE` should still hold, since both questions keep that opening, and the buttons and returned choices do not change.

@@ -21,6 +21,38 @@
 bool stesso_nel_modulo(const Value& a, const Value& b) {
     auto vuoto = [](const Value& v) { return v.e_nullo() || (v.e_testo() && v.testo().empty()); };
     return stesso_valore(a, b) || (vuoto(a) && vuoto(b));
+}
+
+// What fits in a question: the changed fields it lists, and the characters of a value it shows.
+constexpr qsizetype CAMPI_MASSIMI = 10;
+constexpr qsizetype CARATTERI_MASSIMI = 60;
+
+// A field another workstation changed, with its value before and now; its name alone when a
+// value is too long for a line or the two read the same.
+QString voce_cambiata(std::string_view colonna, const Value& prima, const Value& adesso) {
+    const QString nome = QString::fromStdString(nome_leggibile(colonna));
+    const QString solo_nome = QStringLiteral("«%1»").arg(nome);
+    if (prima.e_blob() || adesso.e_blob()) return solo_nome;
+    auto breve = [](const QString& testo) {
+        return testo.size() <= CARATTERI_MASSIMI && !testo.contains(QLatin1Char('\n'));
+    };
+    const QString vecchio = testo_per_domanda(prima);
+    const QString nuovo = testo_per_domanda(adesso);
+    if (vecchio == nuovo || !breve(vecchio) || !breve(nuovo)) return solo_nome;
+    return QStringLiteral("«%1»: prima «%2», ora «%3»").arg(nome, vecchio, nuovo);
+}
+
+// The changed fields, one a line; past CAMPI_MASSIMI only how many more there are.
+QString elenco_cambiati(const QStringList& voci) {
+    if (voci.size() <= CAMPI_MASSIMI) return voci.join(QLatin1Char('\n'));
+    return voci.mid(0, CAMPI_MASSIMI).join(QLatin1Char('\n')) +
+           QStringLiteral("\nAltri campi cambiati: %1").arg(voci.size() - CAMPI_MASSIMI);
+}
+
+// The line naming the fields only the other workstation changed; empty when there are none.
+QString riga_altri_campi(const QStringList& campi) {
+    if (campi.isEmpty()) return {};
+    return QStringLiteral("\nHa cambiato anche: %1.").arg(campi.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,10 +87,19 @@
     if (!tabella_) return SceltaUnione::sovrascrivi;
     const auto ora = modificato_altrove();
     if (!ora) return SceltaUnione::sovrascrivi;
+    QStringList cambiati;
+    for (const auto& [colonna, valore] : istantanea_)
+        if (!ora->riga.has(colonna) || !stesso_valore(valore, ora->riga[colonna]))
+            cambiati << voce_cambiata(colonna, valore, ora->riga[colonna]);
+    for (const auto& [colonna, valore] : ora->collegata)
+        if (!stesso_valore(valore, letta_collegata_[colonna]))
+            cambiati << voce_cambiata(colonna, letta_collegata_[colonna], valore);
     const auto scelta = static_cast<SceltaUnione>(interazione.scegli_tra(
         padre, TITOLO_MODIFICATO_ALTROVE,
         TESTO_MODIFICATO_ALTROVE +
-            QStringLiteral(" dopo che l'hai aperto.\nSovrascrivi: salva il tuo, al posto del suo."
+            QStringLiteral(" dopo che l'hai aperto.\nI suoi cambiamenti:\n") +
+            elenco_cambiati(cambiati) +
+            QStringLiteral("\nSovrascrivi: salva il tuo, al posto del suo."
                            "\nRicarica: mostra il suo, lasciando perdere le tue modifiche."
                            "\nAnnulla: torna alle tue modifiche, senza salvare."),
         SCELTE_MODIFICATO_ALTROVE));
@@ -81,6 +122,8 @@
     // The same, with the other workstation's value in each field both changed.
     Row suoi = valori;
     QStringList stessi_campi;
+    // The fields only the other workstation changed, as the question names them.
+    QStringList altri_campi;
     // `vista` is the record as the user last knew it: as filled, or as a question showed it.
     auto confronta = [&](const Row& riempita, const Row& vista, const Row& adesso) {
         for (const auto& [colonna, mio] : valori) {
@@ -88,8 +131,12 @@
             const Value& altrui = adesso[colonna];
             if (stesso_nel_modulo(mio, riempita[colonna])) {
                 // Left alone here: the other workstation's value, whatever it is.
-                if (!stesso_valore(altrui, riempita[colonna])) da_scrivere.set(colonna, altrui);
-                if (!stesso_valore(altrui, riempita[colonna])) suoi.set(colonna, altrui);
+                if (stesso_valore(altrui, riempita[colonna])) continue;
+                da_scrivere.set(colonna, altrui);
+                suoi.set(colonna, altrui);
+                // A null that became an empty text is no change the user could see.
+                if (!stesso_nel_modulo(altrui, riempita[colonna]))
+                    altri_campi << QStringLiteral("«%1»").arg(etichetta(colonna));
             } else if (!stesso_nel_modulo(altrui, vista[colonna]) &&
                        !stesso_nel_modulo(mio, altrui)) {
                 stessi_campi << QStringLiteral("«%1»: tuo «%2», dell'altra postazione «%3»")
@@ -113,7 +160,8 @@
                       QStringLiteral("\nSovrascrivi: salva i tuoi valori in quei campi."
                                      "\nRicarica: mostra i suoi, senza salvare."
                                      "\nAnnulla: torna al modulo, senza salvare."
-                                     "\nGli altri suoi cambiamenti restano in ogni caso."),
+                                     "\nGli altri suoi cambiamenti restano in ogni caso.") +
+                      riga_altri_campi(altri_campi),
                   SCELTE_MODIFICATO_ALTROVE));
     switch (scelta) {
     case SceltaUnione::sovrascrivi:
